The read-mark tests follow a working link for a single author's view only, and that link reaches the end of the thread. A fault that marks posts beyond the clicked one, or posts outside the view the link names, could pass unnoticed, and a reader would then lose track of what is unread. Please cover links that stop at an earlier post, links for all posts, for another author and for that author joined with the starter, a link in another thread, and a starter's link on real forum headers. Also check the links that the starter's and the single author's pages carry.

The read marks have one real check at present. It follows a link for Bob's posts in the thread `t1` and then reads back the unread posts, expecting `c1` and `x` to remain. That proves that the single-author view leaves the other posts alone. It says nothing about the other views a link can name, and nothing about a link that stands on a post before the last one.

A read link carries two pieces of information that matter here: the post it stands on and the view it was made for. `ReadMarks::markUpTo` promises to mark the clicked post and every earlier unread post of the same view, and `PostView` has separate kinds for the starter, all posts and one author, the last with an optional starter flag. Each of these is a separate way to mark too much or too little, so each deserves its own expectation.

The present expectation shows the gap when I put values to it. The posts of First, in order, are `b1`, `c1`, `x` and `b2`, and the unread result is `c1` and `x`, so both of Bob's posts are marked. Code that ignored the post in the link and marked Bob's whole view would give exactly the same list. If the link stands on `b1` instead, the correct unread list is `c1`, `x`, `b2`, while the faulty code would still give `c1`, `x`. Only the second input tells them apart.

The seeded thread already has what I need, so I leave the data alone. It has a starter, another author, a post that belongs to neither of them, and a later post by the starter under a lower-case name. With four posts in that order, every view gives a different unread list for a suitable link, and a wrong list in a failure message shows which view went astray.

Writing the queries out in each test would bury the point of it. The loop that collects unread texts is nine lines long together with its check, and I would need it in five tests. I therefore move it into the fixture as `unreadPosts`, with the same SQL, the same `coalesce` for a null mark and the same order by ID. The existing test calls it and expects the same two texts, so that check loses nothing.

Two more helpers follow from the same need. `postId` finds a post by its thread and text, which keeps the expected IDs independent of the name matching that the marking relies on. If no such post exists, it records a failure and returns 0, in the manner of the fixture's existing lookup by title. `clickReadLink` builds the link from the post, the thread and the ending that describes the view, then hands it to `handleViewerLink`.

I want the redraw checked along with the stored marks, because the user sees the redraw first. `redrawing` turns a list of post texts into the single viewer call that draws those posts as read. `clickReadLink` empties `viewer.calls` beforehand, so a comparison afterwards concerns that one link and not whatever ran before. Without that step the second click in a test would have to repeat the expectation of the first.

The first new test clicks on `b1` and then on `b2` in Bob's view. After the first click the unread posts are `c1`, `x` and `b2`, and the redraw names `b1` alone. After the second they are `c1` and `x`, and the redraw names `b2` alone, since `ReadMarks` reports only the posts marked now. This pins both the stopping point and the fact that posts read earlier are not drawn again.

The all-posts test puts the link on `x`, the third of the four posts. The unread list must then be just `b2`, and the redraw must name `b1`, `c1` and `x`. I choose `x` deliberately, because it belongs to no author view. If the flag for all posts were ignored and Bob's view used instead, `c1` and `x` would stay unread and the test would fail. A link on the last post would not check the limit as well.

For another author I first follow Carl's own link on `c1`, which leaves `b1`, `x` and `b2`. Then I show the joined view and follow its link on `b2`, which leaves `x` alone and redraws `b1` and `b2`. Keeping both steps in one test shows that the last flag makes the difference, since the author is the same in both links.

IDs run across the whole library, so a mark that compares only IDs could spill into other threads. Amy's post `a1` is stored after those of First and therefore has a higher ID. Following its link must leave nothing unread in Third and all four posts unread in First. A link in First would be weaker evidence, because `a1` would lie beyond the limit in any case.

The links handed in by the tests are only worth something if the pages carry the same endings. The filter test checks which bodies the starter's page and Carl's page hold, but in those two places it does not check the link. I add `|Bob|False|False/` for the starter's view and `|Carl|False|False/` for Carl's, which ties the pages to the links the marking tests follow. I considered extracting a complete link from the page, but the page's script probably assembles it from parts, so that would test string handling more than behaviour.

The forum header test is the right home for one more case. It has just shown that the joined view holds all five bodies, including `s3`, and marking has to recognise the same names. I return to the starter's view and follow a link on `s3`, which must redraw `s1`, `s2` and `s3` and leave `r1` and `r2` unread. A marking query that compared names more strictly than the page does would leave some of the starter's posts unread here.

I leave one case out of the expectations: following the same link twice. `ReadMarks` gives an empty script when nothing was marked, but whether the viewer is then called at all still has to be checked, and I do not want to fix an answer by guesswork. All the added checks rest on the existing link format and on what the marking already promises, so the program itself needs no change.

@@ -90,6 +90,55 @@
     }
 
     int starterRow(const QString& starter) const { return tree.starterIndex(starter).row(); }
+
+    // The ID of the thread's post with the given text. Posts are found by their text and not by
+    // author, so the IDs do not depend on the name matching being tested.
+    qint64 postId(qint32 topic, const QString& body)
+    {
+        const Query row = lib.db().query(
+            QStringLiteral("SELECT ID FROM tblArticles WHERE TopicID = ? AND FPostContent = ?"),
+            {topic, body});
+        if (row.eof()) {
+            ADD_FAILURE() << "no post " << body.toStdString();
+            return 0;
+        }
+        return row.integer(0);
+    }
+
+    // The texts of the thread's unread posts, in the order they were stored.
+    QStringList unreadPosts(qint32 topic)
+    {
+        QStringList texts;
+        // A post never marked may hold null in FRead, and coalesce makes that count as unread.
+        for (Query unread = lib.db().query(
+                 QStringLiteral("SELECT FPostContent FROM tblArticles WHERE TopicID = ? AND NOT "
+                                "coalesce(FRead,0) ORDER BY ID"),
+                 {topic});
+             !unread.eof(); unread.next())
+            texts.append(unread.text(0));
+        return texts;
+    }
+
+    // Follows the read link of the post with the given text. The view is the link's ending: the
+    // author, then the flags for all posts and for the starter's posts added. Earlier viewer calls
+    // are dropped first, so those recorded afterwards belong to this link.
+    bool clickReadLink(qint32 topic, const QString& body, const QString& view)
+    {
+        viewer.calls.clear();
+        return reader.handleViewerLink(QStringLiteral("zorv://Showstyle|%1|%2|%3/")
+                                           .arg(postId(topic, body))
+                                           .arg(topic)
+                                           .arg(view));
+    }
+
+    // The viewer call that draws the posts with the given texts as read.
+    QStringList redrawing(qint32 topic, const QStringList& bodies)
+    {
+        QList<qint64> ids;
+        for (const QString& body : bodies)
+            ids.append(postId(topic, body));
+        return {QStringLiteral("script:") + ReadMarks::redrawScript(ids)};
+    }
 
     ReaderLibrary lib;
     qint32 t1 = 0, t2 = 0, t3 = 0;
@@ -271,11 +320,13 @@
     EXPECT_EQ(reader.viewOption(), ReaderController::ViewOption::StarterPosts);
     EXPECT_FALSE(pageFile().contains(">c1<"));
     EXPECT_TRUE(pageFile().contains(">b1<"));
+    EXPECT_TRUE(pageFile().contains("|Bob|False|False/"));
 
     reader.setAuthorText(QStringLiteral("Carl"));
     reader.showAuthorPosts();
     EXPECT_TRUE(pageFile().contains(">c1<"));
     EXPECT_FALSE(pageFile().contains(">b1<"));
+    EXPECT_TRUE(pageFile().contains("|Carl|False|False/"));
 
     reader.addStarterPosts();
     EXPECT_TRUE(pageFile().contains(">c1<"));
@@ -385,15 +436,7 @@
     // The marking redraws what it marked in the shown page.
     const QStringList marking = {QStringLiteral("script:") + ReadMarks::redrawScript(bobs)};
     EXPECT_EQ(viewer.calls, marking);
-    QStringList left;
-    // A post never marked may hold null in FRead, and coalesce makes that count as unread.
-    for (Query unread = lib.db().query(
-             QStringLiteral("SELECT FPostContent FROM tblArticles WHERE TopicID = ? AND NOT "
-                            "coalesce(FRead,0) ORDER BY ID"),
-             {t1});
-         !unread.eof(); unread.next())
-        left.append(unread.text(0));
-    EXPECT_EQ(left, (QStringList{QStringLiteral("c1"), QStringLiteral("x")}));
+    EXPECT_EQ(unreadPosts(t1), (QStringList{QStringLiteral("c1"), QStringLiteral("x")}));
 
     // An unknown command and a Showstyle link with unusable fields are still caught, but do
     // nothing. Only the scheme decides what is caught: the page file's own path, web addresses and
@@ -405,6 +448,61 @@
     EXPECT_FALSE(reader.handleViewerLink(QStringLiteral("mailto:a@b")));
     EXPECT_EQ(viewer.calls, marking);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A read link marks up to its own post and no further, and a later link of the same view redraws
+// only the posts that were still unread.
+TEST_F(ReaderControllerTest, AReadLinkStopsAtItsPost)
+{
+    const QString view = QStringLiteral("Bob|False|False");
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    EXPECT_TRUE(clickReadLink(t1, QStringLiteral("b1"), view));
+    EXPECT_EQ(viewer.calls, redrawing(t1, {QStringLiteral("b1")}));
+    EXPECT_EQ(unreadPosts(t1),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("x"), QStringLiteral("b2")}));
+
+    EXPECT_TRUE(clickReadLink(t1, QStringLiteral("b2"), view));
+    EXPECT_EQ(viewer.calls, redrawing(t1, {QStringLiteral("b2")}));
+    EXPECT_EQ(unreadPosts(t1), (QStringList{QStringLiteral("c1"), QStringLiteral("x")}));
+}
+
+// The link stands on x, which no author's view holds, so only the view of all posts can mark it.
+TEST_F(ReaderControllerTest, AReadLinkOfAllPostsMarksWhateverTheAuthor)
+{
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    reader.showAllPosts();
+    EXPECT_TRUE(clickReadLink(t1, QStringLiteral("x"), QStringLiteral("Bob|True|False")));
+    EXPECT_EQ(viewer.calls, redrawing(t1, {QStringLiteral("b1"), QStringLiteral("c1"),
+                                           QStringLiteral("x")}));
+    EXPECT_EQ(unreadPosts(t1), QStringList{QStringLiteral("b2")});
+}
+
+// Carl's own view marks his post alone. With the starter added, Bob's posts are marked too.
+TEST_F(ReaderControllerTest, AReadLinkOfAnotherAuthorTakesTheStarterOnlyWhenAdded)
+{
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    reader.setAuthorText(QStringLiteral("Carl"));
+    reader.showAuthorPosts();
+    EXPECT_TRUE(clickReadLink(t1, QStringLiteral("c1"), QStringLiteral("Carl|False|False")));
+    EXPECT_EQ(viewer.calls, redrawing(t1, {QStringLiteral("c1")}));
+    EXPECT_EQ(unreadPosts(t1),
+              (QStringList{QStringLiteral("b1"), QStringLiteral("x"), QStringLiteral("b2")}));
+
+    reader.addStarterPosts();
+    EXPECT_TRUE(clickReadLink(t1, QStringLiteral("b2"), QStringLiteral("Carl|False|True")));
+    EXPECT_EQ(viewer.calls, redrawing(t1, {QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(unreadPosts(t1), QStringList{QStringLiteral("x")});
+}
+
+// Amy's post was stored last, so every post of First has a lower ID and must still stay unread.
+TEST_F(ReaderControllerTest, AReadLinkLeavesOtherThreadsAlone)
+{
+    const QStringList before = unreadPosts(t1);
+    ASSERT_EQ(before.size(), 4);
+    clickThread(QStringLiteral("Amy"), QStringLiteral("Third"));
+    EXPECT_TRUE(clickReadLink(t3, QStringLiteral("a1"), QStringLiteral("Amy|False|False")));
+    EXPECT_EQ(unreadPosts(t3), QStringList());
+    EXPECT_EQ(unreadPosts(t1), before);
 }
 
 TEST_F(ReaderControllerTest, AViewWithoutPostsShowsTheTitleAndNoError)
@@ -484,6 +582,13 @@
     page = pageFile();
     for (const char* body : {">s1<", ">r1<", ">s2<", ">r2<", ">s3<"})
         EXPECT_TRUE(page.contains(body)) << body;
+
+    // Marking must recognise the starter in the same headers as the page does.
+    reader.showStarterPosts();
+    EXPECT_TRUE(clickReadLink(topic, QStringLiteral("s3"), QStringLiteral("楼主甲|False|False")));
+    EXPECT_EQ(viewer.calls, redrawing(topic, {QStringLiteral("s1"), QStringLiteral("s2"),
+                                              QStringLiteral("s3")}));
+    EXPECT_EQ(unreadPosts(topic), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messages().join(u'|').toStdString();
 }
 
